The driver 7 rectangle tests do not notice when an ink effect's temporary is blitted from the wrong position inside it. They should check where each recorded blit reads from, both for a box cut by the clip and for one that is wholly visible.

Driver7Surface::ReceiveBlit receives the source position as its fourth and fifth arguments, but it leaves both unnamed and logs only the destination, size, mode, effect, parameter and flags. With an ink effect the rectangle is painted into a temporary and then blitted to the target, so the source position decides which part of the painting arrives. The log drops that value, so a wrong offset passes unnoticed.

For the cut box, the expected bands end at x 15 and y 10 in the temporary, and the blit has size 15 by 10 at (15, 10). The blit should therefore read from (0, 0). Today a blit reading from (0, 0) and a faulty one reading from (5, 0) both log "blit 15 10 15 10 1 9 7 0", where 9 is INK_ADD. With the source position recorded, the first gives "blit 15 10 0 0 15 10 1 9 7 0" and the second has 5 0 in the middle, so the comparison fails. An offset of 5 is a plausible mistake, because 5 is also the x origin that the left band gets.

I log the source position in the same line instead of asserting zero inside ReceiveBlit. The double only records what it receives, and the expectations stay in the tests. The source coordinates go right after the destination, which is the order of the ReceiveBlit parameters. The existing blit expectation has to gain the two values as well.

The cut box alone covers just one placement, so I also want a box that lies wholly inside the clip. For (10, 10)-(30, 20) with bands 3 wide, the temporary is 20 by 10 and the box's corner coincides with its corner. The fill's origin is then (0, 0), the bottom band starts at y 7 and the right band at x 17. The blit goes to (10, 10) but still reads from (0, 0), which catches code that uses target coordinates for the source. The clip is set explicitly to the surface's 100 by 80 and the log is cleared first, so nothing from the cut box carries over.

@@ -43,10 +43,10 @@
     cSurfaceImplementation* CreateCompatible(int32_t, int32_t) override { return nullptr; }
     int32_t GetKind() override { return kDriver7Kind; }
     BOOL AcceptsBlit() override { return 1; }
-    BOOL ReceiveBlit(cSurfaceImplementation*, int32_t dx, int32_t dy, int32_t, int32_t, int32_t w,
-                     int32_t h, int32_t mode, int32_t effect, InkParameter p,
+    BOOL ReceiveBlit(cSurfaceImplementation*, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
+                     int32_t w, int32_t h, int32_t mode, int32_t effect, InkParameter p,
                      uint32_t flags) override {
-        log_->push_back(Line("blit", {dx, dy, w, h, mode, effect, int64_t(p), flags}));
+        log_->push_back(Line("blit", {dx, dy, sx, sy, w, h, mode, effect, int64_t(p), flags}));
         return 1;
     }
 
@@ -136,7 +136,21 @@
                        Line("temporary", {0, 7, 15, 10, 5, 7, 0, -1, 0}),
                        Line("temporary", {0, 3, 3, 7, 5, 0, 0, -1, 0}),
                        Line("temporary", {12, 3, 15, 7, 17, 0, 0, -1, 0}),
-                       Line("blit", {15, 10, 15, 10, 1, INK_ADD, 7, 0}),
+                       Line("blit", {15, 10, 0, 0, 15, 10, 1, INK_ADD, 7, 0}),
+                   }));
+
+    // Wholly visible: the temporary is the box, read from its corner too.
+    log.clear();
+    target.SetClipRect(0, 0, 100, 80);
+    EXPECT_TRUE(target.DrawRectangleWith(10, 10, 30, 20, &fill, 3, &outline, 0, 1, INK_ADD, 7,
+                                         TRUE));
+    EXPECT_EQ(log, (Log{
+                       Line("temporary", {0, 0, 20, 10, 0, 0, 0, -1, 0}),
+                       Line("temporary", {0, 0, 20, 3, 0, 0, 0, -1, 0}),
+                       Line("temporary", {0, 7, 20, 10, 0, 7, 0, -1, 0}),
+                       Line("temporary", {0, 3, 3, 7, 0, 0, 0, -1, 0}),
+                       Line("temporary", {17, 3, 20, 7, 17, 0, 0, -1, 0}),
+                       Line("blit", {10, 10, 0, 0, 20, 10, 1, INK_ADD, 7, 0}),
                    }));
 }
 
